Data can bind callbacks that start or stop timelines, particle effects and sounds, but most settings of these components can only be given at load. A bound callback cannot turn a sound down or mute it, change how long an effect lasts, move a slider or scroll bar, fill an image, grey out a button or relax a toggle group. A simple animation can be started but not stopped. Please make these operations, and play-on-enable for timelines, effects and sounds, callable by name from data, using the existing C++ setter names. Existing registered names must keep working.

The registration can give a component two kinds of entry. A field ties a name to a data member and is read from data at load, while a method ties a name to a member function and can be called later with text arguments. AudioSource shows the imbalance: clip, loop, volume, mute and playOnEnable are fields, but the methods are only play and stop. A bound callback can therefore start a sound, yet it has no name through which to change the volume of that sound.

The user-interface controls have the same gap in a stronger form. UIImage, UISlider, UIScrollbar and UIToggleGroup register fields and no methods at all, and UIButton registers only click. SimpleAnimation has play without a matching stop, although Timeline, ParticleEffect and AudioSource all register both. The C++ classes already have public functions for all of this, so the need is only for names in the registry.

I register the existing setters instead of looking for a way to write the fields at run time. A field is bound straight to the private member, so writing it would go around the setter. For UIImage that matters: setFillAmount clamps its value and calls PresentationRevision::bump, and a direct write to fill_ does neither. Whatever watches that revision would probably miss the change. UIToggle already follows this pattern, with isOn as the field and setOn as the method.

The method names are the C++ names, as setText and setOn already are. I do not shorten setVolume to volume, because a method that shares its name with a field would be confusing in data. The existing entries keep their strings and their order, and the new methods come after them in each chain. Data that is valid today therefore still finds the names it uses.

Some setters take two arguments, and I keep them that way. ParticleEffect::setDuration takes the seconds and the loop flag, and UISlider::setRange takes both bounds. Splitting them would need new member functions in the headers, which is more than this feature needs. The cost is that a callback that only wants to end the looping must also repeat the duration, so a comment at the particle registration says that two arguments are expected.

The argument types deserve a check before I rely on them. Boolean arguments are in use already, through UIToggle::setOn and ParticleEffect::play, so setMute, setLoop and setInteractable add nothing new. The float setters depend on the registration code converting text to float. Its header declares parseFloatText, so this is probably supported, and a build will confirm it. I leave setters that take a sprite, a clip or a colour out of this work, since turning text into those is a separate question.

Take a callback that calls setVolume with the text "1.5" on an AudioSource whose volume_ is 1. With the present registration the name setVolume is not among its methods, so the call has nothing to reach. With the new entry the text becomes 1.5, the setter clamps it, and volume_ stays at 1. With "0.25" the member becomes 0.25. For an image whose fill_ is 1, setFillAmount with "0.25" likewise has no target today, and afterwards it sets fill_ to 0.25 and bumps the revision.

The slider has an order question. Its value is clamped into the range when it is read, and setValue probably clamps against the bounds that hold at that moment. For a slider with bounds 0 and 1, calling setValue with "5" before setRange with "0" and "10" could therefore leave 1 behind, while the reverse order gives 5. I put that advice in a comment next to the registration, because a person writing data cannot guess it from the names. For the toggle group, setAllowSwitchOff only stores the rule and does not switch any toggle, which the comment there also says.

SimpleAnimation gets stop and setLength, and the setter already turns a negative length into 0. It does not get a play-on-enable method, because the class has no setter for that member. Timeline, ParticleEffect and AudioSource do have setPlayOnEnable, so those three register it. Setting it does not start anything by itself; it is meant to count when the component is next enabled. The comment at the top of the source also needs a sentence about why a setting can have both a field and a method.

A test should register the types, call the new methods by name with text, and read the results through the public getters. The useful cases are a clamped volume, a particle duration with its loop flag, a slider range followed by a value, a fill amount that changes the presentation revision, and a simple animation that stops playing. One case should also confirm that play, stop, setOn and click are still found after the additions.

@@ -2,8 +2,10 @@
  * Gives the type registry the names by which the presentation components can be reached, and gives
  * a world the loaders for their assets. Each entry ties a string such as "engine.UIText" to a C++
  * type, then ties field and method names to member pointers. The strings are separate from the C++
- * names, so renaming a member leaves its registered name as it was. The two functions share no
- * state: one works on a registry, the other on a world.
+ * names, so renaming a member leaves its registered name as it was. Where data may also change a
+ * setting during play, the setter is registered as a method beside the field: the field gives the
+ * value at load, and the method keeps the setter's clamping and change tracking. The two functions
+ * share no state: one works on a registry, the other on a world.
  */
 #include "engine/PresentationTypes.hpp"
 
@@ -33,19 +35,27 @@
       .field("playOnEnable", &Timeline::playOnEnable_)
       .field("duration", &Timeline::duration_)
       .method("play", &Timeline::play)
-      .method("stop", &Timeline::stop);
+      .method("stop", &Timeline::stop)
+      .method("setDuration", &Timeline::setDuration)
+      .method("setPlayOnEnable", &Timeline::setPlayOnEnable);
   registerType<SimpleAnimation>(registry, "engine.SimpleAnimation")
       .field("length", &SimpleAnimation::length_)
       .field("playOnEnable", &SimpleAnimation::playOnEnable_)
-      .method("play", &SimpleAnimation::play);
+      .method("play", &SimpleAnimation::play)
+      .method("stop", &SimpleAnimation::stop)
+      .method("setLength", &SimpleAnimation::setLength);
 
   // Particles
+  // setDuration sets the length and the loop flag together, as the C++ setter does, so a call from
+  // data passes two arguments.
   registerType<ParticleEffect>(registry, "engine.ParticleEffect")
       .field("duration", &ParticleEffect::duration_)
       .field("loop", &ParticleEffect::loop_)
       .field("playOnEnable", &ParticleEffect::playOnEnable_)
       .method("play", &ParticleEffect::play)
-      .method("stop", &ParticleEffect::stop);
+      .method("stop", &ParticleEffect::stop)
+      .method("setDuration", &ParticleEffect::setDuration)
+      .method("setPlayOnEnable", &ParticleEffect::setPlayOnEnable);
 
   // Rendering
   registerType<MeshRenderer>(registry, "engine.MeshRenderer").field("materials", &MeshRenderer::shared_);
@@ -63,7 +73,11 @@
       .field("mute", &AudioSource::mute_)
       .field("playOnEnable", &AudioSource::playOnEnable_)
       .method("play", &AudioSource::play)
-      .method("stop", &AudioSource::stop);
+      .method("stop", &AudioSource::stop)
+      .method("setLoop", &AudioSource::setLoop)
+      .method("setVolume", &AudioSource::setVolume)
+      .method("setMute", &AudioSource::setMute)
+      .method("setPlayOnEnable", &AudioSource::setPlayOnEnable);
 
   // User interface
   registerType<Canvas>(registry, "engine.Canvas");
@@ -74,16 +88,28 @@
       .field("color", &UIText::color_)
       .field("visibleCharacters", &UIText::visible_)
       .method("setText", &UIText::setText);
+  // setFillAmount keeps the amount in 0..1 and marks the presentation as changed, which a bare
+  // write to fill_ would not do.
   registerType<UIImage>(registry, "engine.UIImage")
       .field("sprite", &UIImage::sprite_)
       .field("color", &UIImage::color_)
-      .field("fillAmount", &UIImage::fill_);
+      .field("fillAmount", &UIImage::fill_)
+      .method("setFillAmount", &UIImage::setFillAmount);
+  // setRange takes both bounds. Data that changes the range and the value should call setRange
+  // first, so that the value is held against the new bounds.
   registerType<UISlider>(registry, "engine.UISlider")
       .field("minValue", &UISlider::min_)
       .field("maxValue", &UISlider::max_)
-      .field("value", &UISlider::value_);
-  registerType<UIScrollbar>(registry, "engine.UIScrollbar").field("value", &UIScrollbar::value_);
-  registerType<UIToggleGroup>(registry, "engine.UIToggleGroup").field("allowSwitchOff", &UIToggleGroup::allowSwitchOff_);
+      .field("value", &UISlider::value_)
+      .method("setRange", &UISlider::setRange)
+      .method("setValue", &UISlider::setValue);
+  registerType<UIScrollbar>(registry, "engine.UIScrollbar")
+      .field("value", &UIScrollbar::value_)
+      .method("setValue", &UIScrollbar::setValue);
+  // setAllowSwitchOff changes only the rule; it does not switch any toggle of the group.
+  registerType<UIToggleGroup>(registry, "engine.UIToggleGroup")
+      .field("allowSwitchOff", &UIToggleGroup::allowSwitchOff_)
+      .method("setAllowSwitchOff", &UIToggleGroup::setAllowSwitchOff);
   // isOn names the data member on_ itself, while setOn names the member function, so the two are
   // separate entries.
   registerType<UIToggle>(registry, "engine.UIToggle")
@@ -104,7 +130,8 @@
       .field("targetImage", &UIButton::target_)
       .field("hitCenter", &UIButton::hitCenter_)
       .field("hitSize", &UIButton::hitSize_)
-      .method("click", &UIButton::click);
+      .method("click", &UIButton::click)
+      .method("setInteractable", &UIButton::setInteractable);
 }
 
 // Has no guard like the one in registerPresentationTypes: each call runs all three installers on
